The document test types into a single box before it copies, saves or prints the quote. At the counter, someone changes a quantity and its price together, goes through several lines, or corrects a figure, and then asks for the document at once. No row covers that, so a total that counts only some of the pending typing would pass. Please cover several boxes typed in one go, including a box typed over again. Afterwards, also check that the editor shows the matching profit, quantities and retail prices. The existing rows should keep their names and checks.

The data for documentsAddUpRightAfterTyping crosses eight buttons with three boxes, and each row carries one box name and one text. The test body types that text into that box and clicks the button straight away. So the only state ever tested is a form with exactly one uncounted box, where the rest of the quote was already counted at the last tick.

That is the easy case. The comment beside the data says these boxes recalculate only at the tick, so typing three of them in a row leaves three pending values when the button is clicked. Focus also leaves a box in between, which never happens in the present rows. If a recalculation were tied to one box, for example the focused one, the present rows would still pass and a quote with several changes would go out with a wrong sum.

Two new kinds of typing cover this. The first changes both boxes of the CPU line, quantity to 3 and retail price to 920, because a line's retail amount is a product and both factors are pending at once. The second goes through three lines and returns to the first: CPU quantity 5, board price 700, speaker quantity 2, then CPU quantity 3. Returning to a box is how a slip gets corrected, and it shows that the last text in the box counts.

The numbers show what the first one catches. The retail total starts at 2170, of which the CPU line is 950. With quantity 3 and price 920 that line becomes 2760, so the document must say 3980. If only the quantity were counted, the total would be 4070, and if only the price were, it would be 2140. The three results differ, so a half-counted quote cannot pass by accident. The cost total rises by twice 899, which is 1798, while the retail total rises by 1810, so the profit grows by 12.

For comparison, the present row that types 3 into cpu数量 expects the CPU line to give 2850 and the total 4070. That row stays as it is and still gives 4070 under the new lines. In the corrected case the CPU line must again count 2850, not the 4750 that the first quantity of 5 would give.

To carry this, the box and typed columns become two QStringList columns that are walked in step. I considered a map from box to text, but it cannot hold the same box twice and would lose the order, which the corrected case depends on. A list of a small struct would read slightly better, but QStringList is a type that Qt's test data handles without any extra thought. The price is that the two lists could differ in length, so the test compares their sizes right after fetching them.

A separate test function would be the other obvious way. It would need the same quote, the same eight buttons and the same expected total lines for each document, and a second copy of all that would soon drift from the first. One more dimension in the existing data is cheaper. The three present rows get an explicit name equal to their box, so "%s after %s" still produces the same row names, and anyone who runs a single row by name is not affected.

The expected totals need the same care as the typing. The present loop compares each line's two box names with the one box and silently does nothing when no line matches. A foreign box would then leave the expectation at the untouched quote, and the failure would appear as a confusing total. I give Line a member that counts a typed text and says whether the box is one of its own. The test then insists that exactly one line owns each box and names the box when that fails. Because the typings are applied in order, a later text for the same box replaces the earlier one in the expectation, just as it does in the form.

In the form, the replacement comes from selectAll before the key clicks, which stays inside the loop. The loop must not process events, because the test depends on the timer having no chance to tick before the click. setFocus, selectAll and keyClicks are the calls the test already makes for one box, and repeating them adds no wait. The null check on the found box moves into the loop and now reports which box was missing.

The end of the test compares only 合计 and 合计1 with the expected totals. The profit reaches a check only through the documents that print it, so the rows that copy a list say nothing about it. QuoteEditorWindow offers displayedSheet, which returns the quote as the form shows it, so I read the profit from there for every button. From the same sheet I compare the quantity and retail price of each line with the expectation. That confirms that the typing landed in the intended boxes and that giving out a document does not disturb them.

Those comparisons go through NumberToText. This works because every typed text is a plain whole number that NumberToText writes the same way, the retail boxes are filled with NumberToText beforehand, and an untouched quantity is "1". I keep decimals and empty boxes out of the new rows, since they raise questions of amount parsing that this test is not about.

The cost is run time. Five typings for eight buttons make 40 rows instead of 24, and each row builds a program of its own and waits for a tick. That is why I fold the correction into the three-line case instead of giving it a row set of its own. The program itself needs no change, and I expect the new rows to pass against it, because the existing rows already require a button click to count what is pending.

@@ -166,19 +166,31 @@
 }
 
 void TestProgramQuote::documentsAddUpRightAfterTyping_data() {
-    QTest::addColumn<QString>("action"); // the button clicked
-    QTest::addColumn<QString>("box");    // typed into just before
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("action");    // the button clicked
+    QTest::addColumn<QStringList>("boxes"); // typed into just before, in this order
+    QTest::addColumn<QStringList>("typed"); // what goes into each of them
     const char* actions[] = {"复制成本清单", "复制零售清单", "保存全部",   "保存成本清单",
                              "保存零售清单", "打印全部",     "打印成本价", "打印零售价"};
-    // Boxes that recalculate only at the tick: a quantity, a retail price, the last line's quantity.
+    // Boxes that recalculate only at the tick: a quantity, a retail price, the last line's quantity. Then several
+    // in one go: both boxes of one line, and boxes of three lines, the first of them typed over at the end.
     const struct {
-        const char* box;
-        const char* typed;
-    } boxes[] = {{"cpu数量", "3"}, {"主板价格1", "700"}, {"音箱数量", "2"}};
+        const char* name;
+        QStringList boxes;
+        QStringList typed;
+    } typings[] = {
+        {"cpu数量", {u("cpu数量")}, {u("3")}},
+        {"主板价格1", {u("主板价格1")}, {u("700")}},
+        {"音箱数量", {u("音箱数量")}, {u("2")}},
+        {"a quantity and its price",
+         {u("cpu数量"), u(categoryInfo(ComponentCategory::Cpu).retailBox)},
+         {u("3"), u("920")}},
+        {"three lines and a correction",
+         {u("cpu数量"), u("主板价格1"), u("音箱数量"), u("cpu数量")},
+         {u("5"), u("700"), u("2"), u("3")}},
+    };
     for (const char* action : actions) {
-        for (const auto& b : boxes) {
-            QTest::addRow("%s after %s", action, b.box) << u(action) << u(b.box) << u(b.typed);
+        for (const auto& t : typings) {
+            QTest::addRow("%s after %s", action, t.name) << u(action) << t.boxes << t.typed;
         }
     }
 }
@@ -186,8 +198,9 @@
 // Typed, then at once a copy, save or print: the document's totals are those of its own lines.
 void TestProgramQuote::documentsAddUpRightAfterTyping() {
     QFETCH(QString, action);
-    QFETCH(QString, box);
-    QFETCH(QString, typed);
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, typed);
+    QCOMPARE(boxes.size(), typed.size());
     ProgramUnderTest program(deploymentDefaults());
     QVERIFY(program.started());
     // The quote: category, cost, quantity, retail price.
@@ -196,6 +209,18 @@
         double cost;
         double quantity;
         double retail;
+        // Counts `text` typed into `box`; false, and nothing changes, when the box is not one of this line's.
+        bool countTyped(const QString& box, const QString& text) {
+            const CategoryInfo& info = categoryInfo(category);
+            if (box == u(info.quantityBox)) {
+                quantity = text.toDouble();
+            } else if (box == u(info.retailBox)) {
+                retail = text.toDouble();
+            } else {
+                return false;
+            }
+            return true;
+        }
     };
     std::vector<Line> lines{{ComponentCategory::Zb, 599, 1, 650},
                             {ComponentCategory::Cpu, 899, 1, 950},
@@ -215,13 +240,13 @@
     QVERIFY(nextTick(editor));
     QCOMPARE(editorText(editor, u("合计1")), u("2170"));
 
-    // What the quote is once the typing is counted.
-    for (Line& l : lines) {
-        if (box == u(categoryInfo(l.category).quantityBox)) {
-            l.quantity = typed.toDouble();
-        } else if (box == u(categoryInfo(l.category).retailBox)) {
-            l.retail = typed.toDouble();
+    // What the quote is once the typing is counted, the last text of a box typed into twice.
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        int owners = 0;
+        for (Line& l : lines) {
+            owners += l.countTyped(boxes.at(i), typed.at(i)) ? 1 : 0;
         }
+        QVERIFY2(owners == 1, qPrintable(boxes.at(i)));
     }
     double cost = 0;
     double retail = 0;
@@ -240,11 +265,13 @@
     Dialogs::setTestAnswers(&answers);
     auto printed = std::make_shared<QByteArrayList>();
     editor->setPrintSink(std::make_unique<PrintLog>(printed));
-    auto* typedInto = editor->findChild<QLineEdit*>(box);
-    QVERIFY(typedInto);
-    typedInto->setFocus();
-    typedInto->selectAll();
-    QTest::keyClicks(typedInto, typed);
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        auto* typedInto = editor->findChild<QLineEdit*>(boxes.at(i));
+        QVERIFY2(typedInto, qPrintable(boxes.at(i)));
+        typedInto->setFocus();
+        typedInto->selectAll();
+        QTest::keyClicks(typedInto, typed.at(i));
+    }
     // No event is handled in between: the timer cannot tick.
     editor->findChild<QPushButton*>(action)->click();
 
@@ -279,6 +306,12 @@
     // The editor shows what it gave out.
     QCOMPARE(toGbk(editorText(editor, u("合计"))), costTotal);
     QCOMPARE(toGbk(editorText(editor, u("合计1"))), retailTotal);
+    const QuoteSheet shown = editor->displayedSheet();
+    QCOMPARE(shown.profit, profit);
+    for (const Line& l : lines) {
+        QCOMPARE(shown.line(l.category).quantity, NumberToText(l.quantity));
+        QCOMPARE(shown.line(l.category).retailPrice, NumberToText(l.retail));
+    }
 }
 
 VELNOR_PROGRAM_TEST_MAIN(TestProgramQuote)
